The worker tests mix one run with the next and leave part of what they promise unchecked. Repeated in one process, the keep-awake test counts its releases on top of the earlier run's, so its check for one release fails although the worker behaves correctly. When an assertion ends that test or the abandoned-worker test early, the test's action or looping worker stays behind. The restart and cooperative-stop tests also never show that the stopped worker really ended with its own result. Each run should count afresh, clean up after an early exit and prove these endings.

The clearest fault is in the keep-awake test. `g_renewals` and `g_releases` are atomics at namespace scope that start at zero when the process starts, and `CountAction` increments them. The test sets `g_stopKeepAwake` to false and installs `CountAction`, but it does not touch the two counters. Its expectations are therefore written for the first run in a process, and any later run inherits the old totals.

With GoogleTest's repeat option the effect is easy to follow. The first run ends with `g_releases` at 1, which is what the test expects. The second run starts at 1, its worker releases once more, and the check compares 2 with 1 and fails. The renewal check goes wrong in the other direction. `EXPECT_GE(g_renewals.load(), 1)` is already satisfied by the first run's renewal, so it would pass even if the second worker never renewed. When both counters start at zero, the second run compares 1 with 1, and the renewal check needs a renewal from the current worker.

The abandoned-worker test has a smaller form of the same problem. It clears `g_releaseWorker` and `g_workerDone` but leaves `g_sawStop` alone. After one good run that flag stays true until the next `StubbornTask` assigns it. If a later worker never got that far, the flag would still hold the earlier answer. Clearing all three flags together removes that doubt.

Early exits are the second half of the problem. `ASSERT_TRUE(task->IsRunning())` returns from the test when it fails, and at that point `g_releaseWorker` is still false. A `StubbornTask` that did start would then loop in its sleep until some later run releases it or the process ends. In the keep-awake test, `ASSERT_TRUE(record.Start())` can return before the three closing statements, which leaves `CountAction` installed for whatever runs afterwards in the same process.

Resets at the top of each test would cure the stale values but not the early exits. Since the set-up and the clean-up belong together, I prefer a small scoped object for each of the two tests. A GoogleTest fixture would also do this, but the `Workers` suite uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A fixture would mean converting the whole suite, including tests that need none of this state.

For the abandoned worker, `StubbornRun` clears the three flags in its constructor and sets `g_releaseWorker` in its destructor. The declaration order matters here. I declare it after the `BackgroundTask` pointer and before `Start`, so the flags are clean when the worker begins. On an early return the object is destroyed before the task, so the worker is released first. `StubbornTask` polls every 5 ms and the task's destructor waits up to `kStopWaitMs`, which is 150, so the worker can normally still be joined. On the normal path the test destroys the task itself with `task.reset()`, so the bounded wait that it measures still runs against a worker that has not been released.

For keep-awake, `KeepAwakeRun` takes the record by reference, zeroes the counters, clears the flag and installs `CountAction`. Its destructor performs the same three closing steps in the order the test uses today: `StopAndWait`, then `SetKeepAwakeAction(nullptr)`, then `g_stopKeepAwake = false`. Stopping first keeps a live worker from calling an action that is being replaced. The record stays static, because a worker that outlasts the bounded wait may still use it. If `Start` itself fails, the destructor calls `StopAndWait` on a record with no running worker. That is probably harmless, but it still has to be checked in the implementation, as does the record's ability to start again after a stop.

The other gap is in the two tests that use `Task`. Its last step today is to store the value behind `Owner()` as its result, and nothing reads that result. The restart test replaces the run and then checks for 42 from `QuickTask`, while the cooperative test destroys the task. A restart that left the first worker looping would therefore still satisfy the checks on the second one, even though the test's name says that the previous one is stopped.

I let `Task` report its own ending instead. It copies `GetResult()` into `g_taskResult` and then increments `g_taskEnds` as its last action. Reading the result through the worker's own task object is the right way to do this, because each run keeps its state in its own record and the owner's task moves on to the new one at a restart. `StubbornTask` already reads its result back in the same manner.

In the restart test the owner value is 7. Today that 7 is stored and lost. With the report, `g_taskEnds` is 0 while the first worker runs. After `Start(QuickTask, &owner)` returns, it is 1, `g_taskResult` is 7 and the abandoned count is unchanged. These checks belong directly after that call, because `Start` stops the running task before it begins the next, with up to 10 seconds for it. The existing check for 42 then still covers the second run.

In the cooperative test the owner value is 5, and the checks follow the inner scope in which the task is destroyed. An unchanged `AbandonedCount()` says that nobody was left behind. An end count of 1 and a result of 5 add that the worker finished its work before the destructor returned. Both tests reset the report first, so neither depends on the other or on the order in which they run.

One more thing is worth pinning down in the keep-awake test. Just before `g_stopKeepAwake` becomes true, the record should still be running and `g_releases` should be 0. Together with the later checks, this ties the worker's end and its single release to the flag, rather than to a worker that had already stopped by itself. I leave the 2300 ms sleep as it is, because a longer wait would accept a later renewal than the test accepts now.

@@ -30,9 +30,15 @@
 }
 
 namespace {
+// How many runs of Task have ended, and the result that the last of them had.
+std::atomic<int> g_taskEnds{0};
+std::atomic<int> g_taskResult{0};
+// Runs until it is asked to stop; reports its end as the last thing it does.
 void Task(BackgroundTask* task) {
     while (!task->StopRequested()) std::this_thread::sleep_for(milliseconds(5));
     task->SetResult(*static_cast<int*>(task->Owner()));
+    g_taskResult = task->GetResult();
+    ++g_taskEnds;
 }
 void QuickTask(BackgroundTask* task) { task->SetResult(42); }
 }  // namespace
@@ -40,9 +46,17 @@
 TEST(Workers, BackgroundTaskRunsAndARestartStopsThePreviousOne) {
     BackgroundTask task;
     int owner = 7;
+    g_taskEnds = 0;
+    g_taskResult = 0;
+    const int abandoned = WorkerThread::AbandonedCount();
     task.Start(Task, &owner);
     EXPECT_TRUE(task.IsRunning());
+    EXPECT_EQ(g_taskEnds.load(), 0);
     task.Start(QuickTask, &owner);  // asks the first to stop, waits, starts the second
+    // The first has ended with its own result and was not left behind.
+    EXPECT_EQ(g_taskEnds.load(), 1);
+    EXPECT_EQ(g_taskResult.load(), 7);
+    EXPECT_EQ(WorkerThread::AbandonedCount(), abandoned);
     for (int i = 0; i < 200 && !task.IsFinished(); ++i) std::this_thread::sleep_for(milliseconds(5));
     EXPECT_TRUE(task.IsFinished());
     EXPECT_EQ(task.GetResult(), 42);
@@ -60,17 +74,31 @@
     task->SetResult(9);
     g_workerDone = task->GetResult() == 9 && task->Owner() != nullptr;
 }
+
+// Clears what an earlier run of the test left in the flags. However the test ends, it
+// releases the worker, so a failed check does not leave it looping.
+struct StubbornRun {
+    StubbornRun() {
+        g_releaseWorker = false;
+        g_sawStop = false;
+        g_workerDone = false;
+    }
+    ~StubbornRun() { g_releaseWorker = true; }
+    StubbornRun(const StubbornRun&) = delete;
+    StubbornRun& operator=(const StubbornRun&) = delete;
+};
 }  // namespace
 
 // A task destroyed while its worker runs asks it to stop, waits a bounded time and
 // leaves it running; the worker keeps a valid task to the end (the sanitizer build
 // catches any use of freed memory here).
 TEST(Workers, BackgroundTaskDestroyedUnderARunningWorkerStaysSafe) {
-    g_releaseWorker = false;
-    g_workerDone = false;
     int owner = 1;
     const int abandoned = WorkerThread::AbandonedCount();
     auto task = std::make_unique<BackgroundTask>();
+    // Declared after the task: on an early return the worker is released before the
+    // task waits for it.
+    StubbornRun run;
     task->Start(StubbornTask, &owner);
     ASSERT_TRUE(task->IsRunning());
     const auto start = steady_clock::now();
@@ -87,6 +115,8 @@
 
 TEST(Workers, BackgroundTaskDestroyedUnderACooperativeWorkerJoinsIt) {
     int owner = 5;
+    g_taskEnds = 0;
+    g_taskResult = 0;
     const int abandoned = WorkerThread::AbandonedCount();
     {
         BackgroundTask task;
@@ -94,28 +124,52 @@
         ASSERT_TRUE(task.IsRunning());
     }
     EXPECT_EQ(WorkerThread::AbandonedCount(), abandoned);
+    EXPECT_EQ(g_taskEnds.load(), 1);  // it ended before the destructor returned
+    EXPECT_EQ(g_taskResult.load(), 5);
 }
 
 namespace {
 std::atomic<int> g_renewals{0};
 std::atomic<int> g_releases{0};
 void CountAction(bool on) { on ? ++g_renewals : ++g_releases; }
+
+// One run of the keep-awake test: the counters start from zero with CountAction in
+// place. However the test ends, the worker is stopped first, then the action and the
+// flag are cleared.
+class KeepAwakeRun {
+public:
+    explicit KeepAwakeRun(KeepAwakeWorker& record) : record_(record) {
+        g_renewals = 0;
+        g_releases = 0;
+        g_stopKeepAwake = false;
+        SetKeepAwakeAction(CountAction);
+    }
+    ~KeepAwakeRun() {
+        record_.StopAndWait();
+        SetKeepAwakeAction(nullptr);
+        g_stopKeepAwake = false;
+    }
+    KeepAwakeRun(const KeepAwakeRun&) = delete;
+    KeepAwakeRun& operator=(const KeepAwakeRun&) = delete;
+
+private:
+    KeepAwakeWorker& record_;
+};
 }  // namespace
 
 TEST(Workers, KeepAwakeRenewsAfterThePeriodAndEndsOnTheFlag) {
-    g_stopKeepAwake = false;
-    SetKeepAwakeAction(CountAction);
     static KeepAwakeWorker record;
+    KeepAwakeRun run(record);
     record.periodSeconds = 1;
     ASSERT_TRUE(record.Start());
     EXPECT_TRUE(record.IsRunning());
     std::this_thread::sleep_for(milliseconds(2300));  // renews after period + 1 seconds
     EXPECT_GE(g_renewals.load(), 1);
+    // Until the flag is set the worker runs on and releases nothing.
+    EXPECT_TRUE(record.IsRunning());
+    EXPECT_EQ(g_releases.load(), 0);
     g_stopKeepAwake = true;
     for (int i = 0; i < 100 && record.IsRunning(); ++i) std::this_thread::sleep_for(milliseconds(20));
     EXPECT_FALSE(record.IsRunning());
     EXPECT_EQ(g_releases.load(), 1);
-    record.StopAndWait();
-    SetKeepAwakeAction(nullptr);
-    g_stopKeepAwake = false;
 }
